The soak can find trouble that nobody can get back to. `--seed` does not repeat a run, because how many random numbers the hostile connections draw depends on when the relay's answers arrive. After a failure or a crash there is no record of what was sent.

Let `--record FILE` keep the hostile side's connections and the bytes that their sockets took, usable even if the process dies mid-run. Let `--replay FILE` run the same attack again under the soak's usual checks, to the end of the recording. Neither needs to work with the other or with `--chat-flood`.

The soak's value lies in the trouble it finds, but a failing run leaves very little to work with. At the end it prints the number of frames, the number of hostile messages and a sentence about the trouble. The obvious next move is to run again with the same `--seed`, and the code shows why that does not bring the same attack back.

The cause is in `Hostile::Act`. It calls `Drain`, draws `Chance(1000)`, and then returns 0 if `ownId` is still below 0. Only a connection that already knows its id goes on to draw the message count and the messages. The id arrives from the relay, which runs on its own thread, so the frame in which it arrives is a matter of timing.

Take seed 24 and a connection whose join record is there in frame 1 in one run, and in frame 2 in another. In the first run, frame 1 draws for `Chance(1000)`, for `Chance(400)`, usually for the `random() % 8` count, and then for every message. In the second run, frame 1 draws once and returns. All connections share one `random`, so from that point on every other connection also sends something else. The present lines therefore give two different attacks for one seed.

I could try to make the seed sufficient by giving every connection its own generator, or by waiting for the relay before drawing. Separate generators would still leave the choice of frame, the drops and the partial sends to timing. Waiting would change the attack itself, since connections that act while others are still entering are part of what the soak is for. Recording what really went out leaves the attack alone and captures the timing as well.

What to record follows from the way `Act` sends. It hands the whole batch to `SendSome`, and the existing comment says that what does not fit is lost and breaks the stream. If I recorded the batch, a replay would send a sound stream where the first run sent a broken one. So I record exactly the bytes the socket took, together with the message count. If a batch of 1000 bytes has only 700 taken, the step holds 700 bytes, and the next step continues from there, misaligned in the same way. A failed send becomes a step with no bytes, so the message total still agrees.

The other thing a connection does is to connect, at the start or after a leave or a drop, and sometimes to stall. Whether it stalls is drawn inside `Connect` today. I pass that decision in as an argument, so that `Join` draws it for an ordinary run and a replay supplies the recorded value. The constructor no longer connects by itself, because in a replay the recording says when each connection opens. For ordinary runs `main` calls `Join` right after constructing each connection, so the draws keep their order and a seed means what it meant before.

The file format is a header line followed by steps. `C 0 2 1` says that in frame 0 connection 2 connects and stalls. `B 120 2 5 640` says that in frame 120 its socket took 640 bytes, which came from five messages, and the raw bytes follow that line. Text fields avoid any question of byte order and let a person skim the step lines, while the payload stays exactly as it was sent.

A crash is the case where a recording matters most, so each step is flushed as soon as it is written. Received messages reach the host's session inside `host->Update()`, which the loop calls after the hostile connections have acted, so a crash there finds the steps of that frame already handed to the system. A crash in the relay's own thread could still fall between the send and the write. That gap is small, and closing it would mean recording bytes before knowing how many the socket takes.

The reader has to accept a file whose last step is cut short. If the file ends after 300 of those 640 bytes, the read fails, the step is discarded and the recording ends with the step before it. A file without the header, or without a single whole step, is refused with exit code 2 before the relay starts. I read one step at a time instead of loading the file, because the soak compares its own memory with `--max-rss-mb`, and a long recording held in memory would count against the program under test.

In a replay, each frame takes the steps that are due and then lets every connection drain and send. Bytes wait in `unsent` until the relay has told the connection its id, much as `Chat` already does, so a slower join delays the bytes without losing them. `Chat` and the replay can share the code that sends what is waiting, so I move it into `SendUnsent`. The chat flood keeps its behaviour.

A replay is still not a deterministic run: the server ticks on its own thread, and the relay may drop a connection earlier than it did the first time. Bytes queued for a connection that has gone are discarded and counted, and the total is printed at the end. A large figure tells the developer that this replay has drifted from the recording. The recorded messages also carry the member ids of the first run. The relay probably hands ids out in the order of joining, and the replay keeps that order, but this should be confirmed before an id mismatch is ruled out.

The end of the run needs its own rule. With the defaults of 10 minutes and 1000000 messages, a longer recording would be cut off before the interesting part. A replay therefore ignores both limits and stops 600 frames after its last step, about ten seconds at 16667 microseconds a frame, which leaves time for delayed trouble to show. If the last step is in frame 119, frame 719 is the last one played. The checks on hosting, on the client worlds and on memory apply to a replay unchanged.

I refuse `--record`, `--replay` and `--chat-flood` in any combination. The flood sends the same chat line at a fixed rate and draws nothing at random, so there is little to gain from recording it. At 512 KiB a line, three members and seven lines a second, the file would also grow by more than 10 MB every second. Recording a replay would mostly copy its input.

A check of this should record a short run, replay it, and compare the number of steps taken with the number of steps in the file. It should also cut a recording in the middle of a payload and expect the replay to play everything before that step, and it should expect exit code 2 for a file without the header and for two of the modes together. A run with none of the new options should print the same kinds of lines as it does today. If the recording cannot be written to its end, for instance on a full disk, the soak says so on standard error but keeps its verdict, since that says nothing about the host.

@@ -14,6 +14,13 @@
 // of 512 KiB seven times a second, within the relay's limits; the run then also fails when either
 // honest peer's world applies fewer than nine in ten of the host's state batches. It prints the
 // memory before the flood and the most it reached.
+//
+// With --record FILE the run writes the steps of the hostile connections to FILE: when each one
+// connected, and the bytes its socket took, frame by frame. The seed alone does not repeat a run,
+// since how much is drawn from it depends on when the relay's answers arrive. --replay FILE attacks
+// with the steps of such a file instead of random ones; that run ends ten seconds after the last
+// step, whatever --minutes and --messages say, and keeps the checks of the host, the worlds and the
+// memory. Neither goes together with the other or with --chat-flood.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +67,8 @@
     uint32_t seed = 24;
     long long maxRssMb = 3072;
     bool chatFlood = false;
+    std::string record;  // the file to write the attack to; none when empty
+    std::string replay;  // the file to take the attack from; none when empty
     std::string data = KW_DEMO_DATA_DIR;
 };
 
@@ -88,23 +99,130 @@
     return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// The first line of a recording.
+constexpr const char* kRecordingHeader = "soak_hostile_peer recording 1";
+// How long a replay goes on after its last step, for trouble that shows late: ten seconds.
+constexpr long long kReplayTailFrames = 600;
+
+// One thing a hostile connection did in a frame: it connected anew, or it sent.
+struct AttackStep {
+    long long frame = 0;
+    int connection = 0;
+    bool connects = false;
+    bool stalls = false;     // of a new connection: it stops reading once it knows its id
+    long long messages = 0;  // of a sending one: the messages it made
+    Bytes bytes;             // and what its socket took of them
+};
+
+// Writes the steps of the hostile connections to a file. After the header line a new connection is
+// the line "C frame connection stalls"; a sending one is the line "B frame connection messages size",
+// the bytes and a line break.
+class AttackRecorder {
+public:
+    explicit AttackRecorder(const std::string& path) : file(path, std::ios::binary | std::ios::trunc)
+    {
+        file << kRecordingHeader << '\n' << std::flush;
+    }
+
+    // Whether everything so far could be written.
+    bool Good() const { return file.good(); }
+    void BeginFrame(long long now) { frame = now; }
+
+    // Each step is flushed at once, so that a crash of this process leaves it in the file.
+    void Connected(int connection, bool stalls)
+    {
+        file << "C " << frame << ' ' << connection << ' ' << (stalls ? 1 : 0) << '\n' << std::flush;
+    }
+
+    void Sent(int connection, long long messages, std::span<const uint8_t> bytes)
+    {
+        file << "B " << frame << ' ' << connection << ' ' << messages << ' ' << bytes.size() << '\n';
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file;
+    long long frame = 0;
+};
+
+// Reads the steps of a recording back, one at a time, so that a long one takes no memory from the
+// run's bound. A step that a crash of the recorded run cut short ends the recording.
+class AttackReplay {
+public:
+    explicit AttackReplay(const std::string& path) : file(path, std::ios::binary)
+    {
+        std::string header;
+        if (std::getline(file, header) && header == kRecordingHeader) ReadStep();
+    }
+
+    // Whether a step is still to be taken; a file that is no recording has none from the start.
+    bool HasStep() const { return next.has_value(); }
+    // Whether the steps are all taken and the time after the last one is over too.
+    bool Ended(long long frame) const { return !next && frame > lastFrame + kReplayTailFrames; }
+    long long StepsTaken() const { return stepsTaken; }
+
+    // The next step, when it is due by this frame.
+    std::optional<AttackStep> Take(long long frame)
+    {
+        if (!next || next->frame > frame) return std::nullopt;
+        std::optional<AttackStep> step = std::move(next);
+        lastFrame = step->frame;
+        ++stepsTaken;
+        ReadStep();
+        return step;
+    }
+
+private:
+    void ReadStep()
+    {
+        next.reset();
+        AttackStep step;
+        char kind = 0;
+        file >> kind >> step.frame >> step.connection;
+        if (kind == 'C') {
+            step.connects = true;
+            file >> step.stalls;
+        } else if (kind == 'B') {
+            size_t size = 0;
+            file >> step.messages >> size;
+            if (file.get() != '\n') return;
+            step.bytes.resize(size);
+            file.read(reinterpret_cast<char*>(step.bytes.data()), static_cast<std::streamsize>(size));
+        } else {
+            return;
+        }
+        if (!file || step.connection < 0 || step.connection >= kHostileConnections) return;
+        next = std::move(step);
+    }
+
+    std::ifstream file;
+    std::optional<AttackStep> next;
+    long long lastFrame = 0;
+    long long stepsTaken = 0;
+};
+
 // A hostile connection. It learns its member id from the relay's join record and first sends the
 // setup an honest peer sends, so that games can start; then it attacks. It reads and drops what the
 // relay sends it, except when it stalls on purpose, and comes back as a new member whenever the
 // relay drops it or it leaves.
 class Hostile {
 public:
-    Hostile(uint16_t port, std::mt19937& random, bool mayStall = true) : port(port), random(random), mayStall(mayStall)
-    {
-        Connect();
-    }
+    // Not connected yet. The recorder, when there is one, gets its steps under the index.
+    Hostile(uint16_t port, std::mt19937& random, bool mayStall, int index, AttackRecorder* recorder)
+        : port(port), random(random), mayStall(mayStall), index(index), recorder(recorder)
+    {
+    }
+
+    // Connects as a new member, which now and then stalls if it may.
+    void Join() { Connect(mayStall && Chance(20)); }
 
     // One frame's worth of attack; the number of messages sent.
     long long Act(HostileMessages& messages, HostileMessages::Members members)
     {
         Drain();
         if (!socket.IsOpen() || Chance(1000)) {
-            Connect();  // a late join, after a leave or a drop
+            Join();  // a late join, after a leave or a drop
             return 0;
         }
         if (ownId < 0) return 0;
@@ -119,9 +237,38 @@
         if (Chance(50)) Append(frames, Forged());
         if (Chance(2000)) Append(frames, Bytes{0xff, 0xff, 0xff, 0xff});  // a length no frame has
         // What does not fit now is lost and breaks the stream: the relay then drops this member.
-        if (socket.SendSome(frames.data(), frames.size()) < 0) socket = Network::NativeSocket();
+        const ssize_t taken = socket.SendSome(frames.data(), frames.size());
+        if (taken < 0) socket = Network::NativeSocket();
+        if (recorder != nullptr) {
+            recorder->Sent(index, count, std::span(frames).first(taken < 0 ? 0 : static_cast<size_t>(taken)));
+        }
         return count;
     }
+
+    // A step of a recording: connects at once, or queues the bytes for Replay to send.
+    void Take(const AttackStep& step)
+    {
+        if (step.connects) {
+            Connect(step.stalls);
+        } else {
+            Append(unsent, step.bytes);
+        }
+    }
+
+    // One frame of a replay: what the steps queued goes out once the relay has let this connection
+    // in. One that the relay has dropped stays away until a step connects it again.
+    void Replay()
+    {
+        Drain();
+        if (!socket.IsOpen()) {
+            DropUnsent();
+        } else if (ownId >= 0) {
+            SendUnsent();
+        }
+    }
+
+    // The queued bytes that never went out.
+    size_t LostBytes() const { return lostBytes + unsent.size(); }
 
     // A member that plays along but talks too much: its setup, then the chat line when one is
     // given; what the socket does not take now goes out in later frames.
@@ -129,7 +276,7 @@
     {
         Drain();
         if (!socket.IsOpen()) {
-            Connect();
+            Join();
             return;
         }
         if (ownId < 0) return;
@@ -138,26 +285,39 @@
             setupSent = true;
         }
         if (line != nullptr) Append(unsent, Frame(*line));
-        const ssize_t sent = socket.SendSome(unsent.data(), unsent.size());
-        if (sent < 0) {
-            socket = Network::NativeSocket();
-            return;
-        }
-        unsent.erase(unsent.begin(), unsent.begin() + sent);
+        SendUnsent();
     }
 
 private:
     bool Chance(uint32_t oneIn) { return random() % oneIn == 0; }
 
-    void Connect()
+    void Connect(bool stalls)
     {
         socket = Network::NativeSocket::Connect("127.0.0.1", port, 1000);
         if (socket.IsOpen()) socket.SetNonBlocking();
         reader = Network::FrameAssembler(Settings::kMaxFrameBytes);
         ownId = -1;
         setupSent = false;
+        DropUnsent();
+        stalling = stalls;
+        if (recorder != nullptr) recorder->Connected(index, stalls);
+    }
+
+    // What the socket does not take now stays for a later frame.
+    void SendUnsent()
+    {
+        const ssize_t sent = socket.SendSome(unsent.data(), unsent.size());
+        if (sent < 0) {
+            socket = Network::NativeSocket();
+            return;
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + sent);
+    }
+
+    void DropUnsent()
+    {
+        lostBytes += unsent.size();
         unsent.clear();
-        stalling = mayStall && Chance(20);
     }
 
     void Drain()
@@ -219,6 +379,9 @@
     uint16_t port;
     std::mt19937& random;
     bool mayStall;
+    int index;
+    AttackRecorder* recorder;  // null when the run is not recorded
+    size_t lostBytes = 0;
     Bytes unsent;
     Network::NativeSocket socket;
     Network::FrameAssembler reader{Settings::kMaxFrameBytes};
@@ -254,6 +417,10 @@
             options.seed = static_cast<uint32_t>(std::atoll(argv[++i]));
         } else if (arg == "--max-rss-mb" && hasValue) {
             options.maxRssMb = std::atoll(argv[++i]);
+        } else if (arg == "--record" && hasValue) {
+            options.record = argv[++i];
+        } else if (arg == "--replay" && hasValue) {
+            options.replay = argv[++i];
         } else if (arg == "--chat-flood") {
             options.chatFlood = true;
         } else {
@@ -280,6 +447,26 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
+    if ((options.chatFlood ? 1 : 0) + (options.record.empty() ? 0 : 1) + (options.replay.empty() ? 0 : 1) > 1) {
+        std::fprintf(stderr, "soak: --chat-flood, --record and --replay do not go together\n");
+        return 2;
+    }
+    std::optional<AttackRecorder> recorder;
+    if (!options.record.empty()) {
+        recorder.emplace(options.record);
+        if (!recorder->Good()) {
+            std::fprintf(stderr, "soak: cannot write %s\n", options.record.c_str());
+            return 2;
+        }
+    }
+    std::optional<AttackReplay> replay;
+    if (!options.replay.empty()) {
+        replay.emplace(options.replay);
+        if (!replay->HasStep()) {
+            std::fprintf(stderr, "soak: no recording in %s\n", options.replay.c_str());
+            return 2;
+        }
+    }
     if (!PrepareDemoData(options.data)) {
         std::fprintf(stderr, "soak: no demo data under %s\n", options.data.c_str());
         return 2;
@@ -316,7 +503,9 @@
     std::vector<std::unique_ptr<Hostile>> hostiles;
     const int hostileCount = options.chatFlood ? kChatters : kHostileConnections;
     for (int i = 0; i < hostileCount; ++i) {
-        hostiles.push_back(std::make_unique<Hostile>(relay.Port(), random, !options.chatFlood));
+        hostiles.push_back(std::make_unique<Hostile>(relay.Port(), random, !options.chatFlood, i,
+                                                     recorder ? &*recorder : nullptr));
+        if (!replay) hostiles.back()->Join();  // a recording tells itself when each one connects
     }
     const Bytes chatLine = [] {
         auto chat = MakeReference<NetworkCommand_C2S_Message>();
@@ -341,13 +530,24 @@
     uint8_t hostPhase = 0;
     uint8_t guestPhase = 0;
     std::string trouble;
-    while (trouble.empty() && Clock::now() < end && sent < options.messages) {
+    const auto goesOn = [&] {
+        if (replay) return !replay->Ended(frames);
+        return Clock::now() < end && sent < options.messages;
+    };
+    while (trouble.empty() && goesOn()) {
         if (options.chatFlood) {
             const bool due = chats < std::chrono::duration<double>(Clock::now() - begin).count() * kChatsPerSecond;
             for (auto& hostile : hostiles) hostile->Chat(due ? &chatLine : nullptr);
             chats += due ? 1 : 0;
             sent += due ? hostileCount : 0;
+        } else if (replay) {
+            while (const auto step = replay->Take(frames)) {
+                hostiles[static_cast<size_t>(step->connection)]->Take(*step);
+                sent += step->messages;
+            }
+            for (auto& hostile : hostiles) hostile->Replay();
         } else {
+            if (recorder) recorder->BeginFrame(frames);
             const HostileMessages::Members members{1, 2, -1};
             for (auto& hostile : hostiles) sent += hostile->Act(messages, members);
         }
@@ -394,12 +594,21 @@
             trouble = "an honest world fell behind the host's state batches";
         }
     }
+    if (replay) {
+        size_t lost = 0;
+        for (const auto& hostile : hostiles) lost += hostile->LostBytes();
+        std::printf("soak: replay: %lld steps taken, %zu of their bytes never went out\n", replay->StepsTaken(), lost);
+    }
+    if (recorder && !recorder->Good()) {
+        std::fprintf(stderr, "soak: %s could not be written to its end\n", options.record.c_str());
+    }
     guest->Close();
     host->Close();
     relay.Stop();
     std::filesystem::remove(file);
     if (!trouble.empty()) {
         std::fprintf(stderr, "soak: after %lld frames and %lld hostile messages: %s\n", frames, sent, trouble.c_str());
+        if (recorder) std::fprintf(stderr, "soak: --replay %s runs this attack again\n", options.record.c_str());
         return 1;
     }
     std::printf("soak: done: %lld frames, %lld hostile messages, %zu games built, %zu batches, at most %lld MB\n", frames,
